The simulator takes its coil values only as a string of 0s and 1s after `--coils`. A table with a few set coils at high addresses therefore has to be typed as a long run of digits, and nobody can read back which coil is which. I want `-m, --map FILE` to read the values from a text file that allows blanks, line breaks, `#` comments and an optional `ADDRESS:` at the start of a line, with skipped coils reading 0. A bad file should end with status 2 and a clear message, and `--help` should describe the format.

The only way to choose coil values today is `-c, --coils`, which the help describes as values written as 0/1, coil 0 first, repeated to fill the table. That suits a short repeating pattern. It does not suit a table that imitates a real device, where the interesting coils sit at known addresses with long stretches of zeros between them.

Take a device with coils 0 to 3 set to 1, 0, 1, 1 and coils 16 and 17 set to 1. At present the user has to type `--coils 101100000000000011`, which is 18 digits with a run of twelve zeros in the middle. One zero too many moves both high coils by one address. Such a string is still valid, so the only symptom is a client reading unexpected values. The largest table is 65536 coils, and counting digits by hand is hopeless long before that.

With a map file the same table becomes two lines, `0: 1011` and `16: 11  # pumps`. The first line appends four values. The second asks for address 16 while four values are held, so twelve zeros are filled in before its two ones. The result is the same 18-character string as above, but the addresses are written down and the comment says what the coils are for.

The format follows from what `Options` can hold. `pattern` is a `std::string` of digits and `table_size` is an int, and I do not want to touch the header for this. The parser therefore turns the file into exactly the kind of string that `--coils` supplies and stores it in `opt->pattern`. Nothing that consumes the options needs to know where the digits come from.

I considered letting `--coils` accept a special prefix that means a file, or teaching it repeat counts. A prefix hides a second meaning inside an option whose help promises 0s and 1s. Repeat counts shorten the typing, but they still leave the user adding up lengths to find an address. A separate option with addresses in the file solves the readability problem directly, and `--coils` keeps its present meaning.

The option name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--coils-file` would make `--coil` ambiguous, although it selects `--coils` today. Existing scripts that abbreviate would then break for no good reason. `--map` shares no first letter with the present long options, and `-m` is free in the option string, so abbreviations resolve as they do now.

Addresses must go up through the file. Each label is read with `parse_number`, which the `--size` case already uses for a bounded number. Here the lower bound is the number of values held so far and the upper bound is `kMaxTableSize - 1`, that is 65535. Allowing labels in any order would mean deciding what happens when two lines set the same coil, and the likeliest explanation for that is a typing mistake. Refusing it is simpler and more helpful.

For example, a file whose first line is `16: 11` and whose second line is `4: 1` holds 18 values after the first line. Address 4 is below 18, so the second line is refused, and the message names the file, line 2 and a bad address. A label equal to the number of values held is fine and fills in nothing, which is why `0: 1011` works as a first line.

Comments are removed before the colon is looked for, so a colon inside a comment cannot be mistaken for a label. After the label, only 0, 1, blanks, tabs and carriage returns are accepted. The carriage return matters because a file saved with CRLF line ends would otherwise fail on its first line with a character that the user cannot see. A line such as `40 1011`, where the colon was forgotten, fails on the digit 4 and is not silently misread.

The size limit is checked after every line as well. A label cannot exceed 65535, but plain digits could still push the string past 65536 values, and the check then reports the line on which that happens. A file with exactly 65536 values is accepted, since the comparison is strictly greater. A file with no values at all, for instance one that holds only comments, gets its own message, because there would be nothing to repeat across the table.

Read failures need attention too. `std::fopen` with mode `r` can succeed on a directory on Linux, and the first `std::getc` then fails. If I only looked at `EOF`, that would look like an empty file. I therefore test `std::ferror` after each line and take the text from `errno` at once, before any parsing or `std::fclose` can change it. The values are collected in a local string, so `opt->pattern` is assigned only when the whole file is good.

I leave out `-` for standard input, even though `--log` accepts it for standard output. The simulator takes SIGINT and SIGTERM from a descriptor that its own waits watch, and that is meant to be set up before anything else. A read from a terminal while the options are parsed would probably not end on an interrupt. A plain file avoids that question, and a coil table is something people want to keep anyway.

Since both options write the same field, whichever of `--coils` and `--map` comes later wins, as a repeated option would. Filling the table also works as for `--coils`: the 18-value map without `--size` is repeated across the default 256 coils, so coil 18 reads 1 again, while `--size 18` gives exactly the table in the file. The sizing after the option loop probably depends only on `opt->pattern` and `--size`, which has to be checked. The help should say that the values fill the table in the same way, because a reader of an addressed file might not expect the repetition.

Tests should pin down that the two-line map yields `101100000000000011`, and that the same file with CRLF line ends gives the same string. They should also cover a file without a final newline, a descending address, a stray character, a comment-only file, a missing file and a directory. Each of those last five must return 2. The size boundary deserves a pair of cases at 65536 and 65537 values. One more case should give `--map` followed by `--coils`, and the reverse, to fix that the later option decides.

@@ -65,6 +65,7 @@
         "Options:\n"
         "  -c, --coils BITS      coil values as 0/1, coil 0 first; repeated to\n"
         "                        fill the table (default %s)\n"
+        "  -m, --map FILE        take the coil values from a file (see below)\n"
         "  -s, --size N          coils in the table, 1-%d (default %d)\n"
         "  -f, --fault NAME      behave like a broken device (see below)\n"
         "  -l, --log FILE        write each request frame read, in hex, one per\n"
@@ -87,6 +88,12 @@
         "not complete, and requests sent at other line settings than the\n"
         "device's (8N2 at the baud) get no answer; --verbose says why.\n"
         "\n"
+        "A map file holds 0s and 1s, coil 0 first. Blanks and line ends do not\n"
+        "count, and # starts a comment. A line may begin with an address and a\n"
+        "colon (\"40: 1011\"): its values start at that coil, and the coils\n"
+        "skipped are 0. Addresses must go up through the file. The values fill\n"
+        "the table as those of --coils do.\n"
+        "\n"
         "Faults:\n",
         kDefaultPattern, kMaxTableSize, kDefaultTableSize);
     // Each name is padded to 16 columns so the help texts line up.
@@ -113,6 +120,75 @@
     return true;
 }
 
+// Appends one line of a map file to *bits, which holds the values of all coils before it.
+// Example: with 4 values held, "6: 11  # pumps" leaves 8, coils 4 and 5 being 0.
+// Returns null when the line is good, else what is wrong with it; *bits may have grown by then.
+const char *parse_map_line(std::string text, std::string *bits)
+{
+    // The comment goes first, so that a colon inside it is not taken for a label.
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        text.erase(hash);
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // The lower bound keeps the addresses going up: a line can skip coils, but it cannot set
+        // one a second time.
+        const long long next = static_cast<long long>(bits->size());
+        long long address;
+        if (!parse_number(text.substr(0, colon).c_str(), next, kMaxTableSize - 1, &address))
+            return "bad address (not a number, out of order or too high)";
+        bits->resize(static_cast<size_t>(address), '0');
+        text.erase(0, colon + 1);
+    }
+    for (char c : text) {
+        if (c == '0' || c == '1')
+            bits->push_back(c);
+        // '\r' is let through for files with CRLF line ends.
+        else if (c != ' ' && c != '\t' && c != '\r')
+            return "coil values must be 0s and 1s";
+    }
+    if (bits->size() > static_cast<size_t>(kMaxTableSize))
+        return "more coils than the largest table holds";
+    return nullptr;
+}
+
+// Reads a map file into *pattern, in the form --coils gives it. On failure it prints the message
+// itself and leaves *pattern unchanged.
+bool read_map(const char *path, std::string *pattern)
+{
+    FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "melda-sim: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string bits;
+    std::string text;
+    const char *problem = nullptr;
+    long line = 0;
+    int c = 0;
+    // The last line counts whether or not a line end closes it.
+    while (c != EOF && problem == nullptr) {
+        text.clear();
+        while ((c = std::getc(in)) != EOF && c != '\n')
+            text += static_cast<char>(c);
+        ++line;
+        // A directory opens but cannot be read, so EOF alone does not mean the file has ended.
+        // errno is used at once, before parsing or fclose can change it.
+        problem = std::ferror(in) ? std::strerror(errno) : parse_map_line(text, &bits);
+    }
+    std::fclose(in);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "melda-sim: %s, line %ld: %s\n", path, line, problem);
+        return false;
+    }
+    if (bits.empty()) {
+        std::fprintf(stderr, "melda-sim: no coil values in %s\n", path);
+        return false;
+    }
+    *pattern = bits;
+    return true;
+}
+
 bool parse_fault(const char *text, Options *opt)
 {
     // 10 is the length of "exception:". "exception:2" gives code 2; "exception" without the colon
@@ -146,6 +222,7 @@
     enum { kSeed = 1000, kRealtime };
     const option longopts[] = {
         {"coils", required_argument, nullptr, 'c'},
+        {"map", required_argument, nullptr, 'm'},
         {"size", required_argument, nullptr, 's'},
         {"fault", required_argument, nullptr, 'f'},
         {"log", required_argument, nullptr, 'l'},
@@ -165,7 +242,7 @@
     int c;
     // A letter followed by ':' takes an argument. The index of the matched long option is not
     // needed.
-    while ((c = getopt_long(argc, argv, "c:s:f:l:n:b:pt:vh", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "c:m:s:f:l:n:b:pt:vh", longopts, nullptr)) != -1) {
         switch (c) {
         case 'c':
             opt->pattern = optarg;
@@ -176,6 +253,12 @@
                 std::fprintf(stderr, "melda-sim: --coils takes 0s and 1s: %s\n", optarg);
                 return 2;
             }
+            break;
+        case 'm':
+            // Sets the same field as --coils: of the two, the one given later counts, and the
+            // table is sized and filled from it in the same way.
+            if (!read_map(optarg, &opt->pattern))
+                return 2;
             break;
         case 's':
             // value is a scratch number shared by --size, --turnaround and --seed before each
